The full-disk export test writes its fifty games one at a time and waits for the disk after each one, so most of its work is setting up a database rather than checking the error. Where /dev/full does not exist, it does all of that work and then skips. Make the setup of this test cheap, and spend nothing on games when it is going to skip. What it checks must stay the same.

FullDiskIsReported fills its database with a loop that calls add_game fifty times, each time on a fresh result of make_game. The fixture's add_game seeks, writes the record, raises game_count and then calls db_commit. That commit is a checkpoint: it makes the game file's bytes durable before it writes the index words. One run therefore pays for fifty checkpoints, although the test needs only the finished database. It also parses "e4 e5 Nf3 Nc6" fifty times, and make_game generates a move list for every move, so 200 moves are looked up to produce fifty identical records. On top of that, the loop stands before the open of /dev/full, so a system without that device does all this work just to reach GTEST_SKIP.

The database layer already separates writing a game from committing it. Index words are kept in pending_words until a checkpoint, and db_commit_due exists so that an append can put off the commit. I therefore give ExportGames a helper, add_copies, which follows the same steps as add_game but calls db_commit once, after the last game. Changing add_game itself is the wrong place, because its callers can rely on each game being committed when it returns. Lowering the number of games would also save time, but it would shrink the export that this test sends to the full device, so I keep fifty.

Two details in the helper need care. write_game takes the record by non-const reference and encodes header fields into it, so each round writes a fresh copy, just as add_game works on its by-value parameter. The seek happens once, before the loop, because write_game appends at the current position of the game file and the records follow one another. This also means that the helper never has to look up an offset whose index word is still pending. game_count still rises after every write, so the game numbers are consecutive and the count is right when db_commit runs.

With a count of 50, the present lines build fifty records, look up 200 moves and commit fifty times. The new lines build one record, look up four moves and commit once, while write_game still runs fifty times. Without /dev/full, the present lines write all fifty games before skipping, whereas the new lines skip before the first game is written. I create the sink straight after the skip check, so the descriptor already has an owner if a later assertion leaves the test.

A failed ASSERT inside a helper only leaves the helper, so the test body would carry on with a short database. The export could then return a nonzero status for a reason unrelated to the device. For that reason the test now asserts that game_count is 50 before it goes on.

@@ -22,7 +22,23 @@
 using test::golden;
 using test::make_game;
 
-class ExportGames : public test::ExportFixture {};
+class ExportGames : public test::ExportFixture {
+ protected:
+  // Appends `count` copies of a game with a single commit at the end. add_game commits after every
+  // game, and each commit waits for the disk, which adds up in a test that needs many games.
+  void add_copies(const GameRecord& game, std::uint32_t count) {
+    Database& database = *database_;
+    // Each record is written right behind the one before it, so one seek to the end is enough.
+    ASSERT_GE(dbfile_seek(*database.game_file, db_game_offset(database, database.game_count + 1), SEEK_SET), 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      GameRecord copy = game;  // write_game encodes the header fields into the record it is given
+      copy.game_number = database.game_count + 1;
+      ASSERT_EQ(write_game(database, copy), 0);
+      database.game_count++;
+    }
+    ASSERT_EQ(db_commit(database), 0);
+  }
+};
 
 // The tags of a game without names, source or date, where unknown values become question marks.
 // The result tag is missing because it differs between games.
@@ -290,12 +306,15 @@
 }
 
 TEST_F(ExportGames, FullDiskIsReported) {
-  for (int i = 0; i < 50; ++i) add_game(make_game("", "", "e4 e5 Nf3 Nc6"));
   // On Linux this device opens normally but every write fails for lack of space, so the error
-  // comes up during the export and not at the opening.
+  // comes up during the export and not at the opening. It is opened before any game is written, so
+  // that a skipped test costs nothing.
   const int full = ::open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "no /dev/full here";
   std::unique_ptr<ByteSink> sink = make_fd_sink(full, true);
+  add_copies(make_game("", "", "e4 e5 Nf3 Nc6"), 50);
+  // An assertion, since an export from a shorter database could fail for another reason.
+  ASSERT_EQ(database_->game_count, 50u);
   options_.text_file_name = "/dev/full";
   // The range is set by hand because export_range would send the text to a string.
   options_.first_game = 1;
